The conversion benchmark times each converter without checking that it converted anything. If a converter refuses the frame, its near-zero time is printed as an excellent result, and a fast kernel that writes wrong pixels looks as good as a correct one. The table should show how far each converter's picture is from our scalar kernel's. A converter that refuses should be reported as such, not timed and not used as the anchor for the ratios. If one of our own kernels refuses or differs from the scalar output, mark its row and make the program exit with 1.

The benchmark builds a list of candidates, each with a name, a callable and a vector of times, and Measure runs them in turn. The callable is a std::function returning void, so whatever the converter reports about success is lost inside the lambda. That is the root of the problem: the table is made of times alone, and nothing in it says whether a picture was produced.

All the converters here do report success. ConvertYuv420ToRgb32 returns false when the picture does not fit its buffers or the processor cannot run the kernel, and in that case it writes nothing. I420ToARGB returns 0 on success, and sws_scale returns the number of output rows. The context from sws_getContext may also be null, and the present lambda passes it to sws_scale without looking.

Take the 1080p frame, 1920 by 1080, and suppose one of our kernels refuses it. Today the call returns after a few checks, the measured time is close to zero, and the row prints about 0.00x for both ratios. That reads as a spectacular kernel. With the new lines the row says that the picture was refused and not timed, carries the WRONG mark because the kernel is ours, and the program returns 1.

The anchor makes this worse. It is the median of candidates[1], whichever library comes first in the list. If that library refuses, the anchor is close to zero and every ratio below it becomes enormous. I therefore take as anchor the first converter that was not refused, and print that converter's name next to the ratio. On a healthy run this is still candidates[1], so the ratios keep their meaning.

A return value covers refusal but not wrong pixels. The converter's header promises that all kernels compute the same integers and that their outputs are identical to the byte, so for our own kernels the right test is equality with the scalar output. The reference comes from one explicit call with ESFYuvKernel::Scalar on the first frame set, copied before any candidate runs. The scalar kernel stays in the list and is compared like the others, which costs one extra conversion and needs no special case.

The two libraries cannot be held to equality. They probably round differently, and on random chroma any difference in chroma sampling would show up strongly. Choosing a tolerance would mean inventing a number that the code gives no basis for. For them I only print the largest and the mean difference per byte. A reader can still see from these figures when a library is doing a different job, for example with red and blue exchanged, without the program passing judgement.

Both figures are needed. Suppose a kernel gives 131 instead of 130 in a single byte of the 1080p output. That output has 1920 x 1080 x 4 = 8294400 bytes, so the mean is about 0.0000001 and prints as 0.000, while the largest difference prints as 1. The WRONG mark depends on the largest difference, so this kernel is caught. The mean is what separates a few stray bytes from a picture that is off everywhere.

The output buffer is shared by the candidates, and that is a trap for the comparison. If it still held the previous converter's picture, a kernel that skipped its last columns would appear correct. Verify therefore clears the output before each converter runs. The reference has 0xFF in the fourth byte of every pixel, so a pixel that is never written shows a difference of 255, even where its colour happens to be black.

I considered comparing after every timed call. That would read the whole output between timings and pull it through the caches, which would disturb the cold measurement, where consecutive calls are meant to walk through frames that have left the caches. One untimed pass on sets[0] before Measure avoids this, and Measure already warms up on that same set. All sets in a run have equal dimensions, so a picture accepted once should be accepted in every round.

A refused candidate has to be skipped in the warm-up and in the timed loop, and also when the table is printed. Its vector of times stays empty, and Median on an empty vector would read an element that does not exist. The refused branch in the printing loop therefore comes before any call to Median. If every converter refused, the search for an anchor finds nothing, its time is set to 0.0 and no row uses it.

A kernel that gives wrong bytes is a different case from one that refuses. It did the work, so its time is still measured and printed, with the mark at the end of the row. Whoever is tuning that kernel probably wants both facts at once. The memcpy row is no converter: its callable simply returns true, and the verification starts at index 1, just as the printing loop does.

If the scalar kernel itself refuses, there is no reference and the comparison is meaningless. In that case Run prints one line saying so and returns false before it creates the libswscale context, so nothing is left to free. The small convert lambda holds the argument list for our converter, because both the reference call and the kernel candidates need it.

Run now returns whether our kernels were all right, and main combines the results with Run on the left of the &&, so a failure at 1080p does not prevent the 4K runs. The sample video is still decoded afterwards, and its outcome does not influence the exit status. Callers notice three things: the extra columns in the conversion rows, the refusal messages, and the exit status of 1, which matters to any script that runs the benchmark. The comment at the top has to describe this as well.

A check of this change should start with an unmodified run, where each supported kernel shows a largest difference of 0, no row of ours is marked and the status is 0. Making one kernel lambda return false for a trial should give the refused row and status 1, while the other rows keep sensible ratios. Changing one output byte after the conversion should give a largest difference above 0, the mark and status 1. Making the first library's lambda return false should move the anchor to the next converter and leave the status at 0.

@@ -2,8 +2,11 @@
 // each kernel of ours, by libyuv's I420ToARGB (the anchor) and by libswscale (yuv420p to BGRA),
 // hot (the same buffers again and again, as far as the caches hold them) and cold (a gigabyte
 // of frames cycled, so every frame comes from memory); medians, ratios to libyuv and to the
-// memory-bandwidth bound measured in the same run (memcpy moving the converter's bytes). Then
-// the decode cost per frame of the sample video.
+// memory-bandwidth bound measured in the same run (memcpy moving the converter's bytes). Before
+// the timing every converter's picture is compared with our scalar kernel's: a converter that
+// refuses the frame is reported and not timed, the others show their largest and mean difference
+// per byte. A kernel of ours that refuses or differs is marked WRONG and the program returns 1.
+// Then the decode cost per frame of the sample video.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,11 +64,52 @@
     return sets;
 }
 
+// How far a picture is from our scalar kernel's, over all bytes of the output.
+struct Difference {
+    int largest = 0;
+    double mean = 0.0;
+};
+
 struct Candidate {
     std::string name;
-    std::function<void(FrameSet&)> run;
+    std::function<bool(FrameSet&)> run;  // false: refused, there is no picture
     std::vector<double> ms;
-};
+    bool ours = false;     // a kernel of ours: has to give the scalar kernel's bytes
+    bool refused = false;  // set by Verify; a refused candidate is not timed
+    Difference difference;
+
+    bool Wrong() const { return ours && (refused || difference.largest > 0); }
+};
+
+Difference Compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference) {
+    Difference d;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int step = std::max(picture[i], reference[i]) - std::min(picture[i], reference[i]);
+        d.largest = std::max(d.largest, step);
+        sum += uint64_t(step);
+    }
+    d.mean = double(sum) / double(reference.size());
+    return d;
+}
+
+// Runs every converter once on f, untimed, and records whether it refused and how far its
+// picture is from the reference. The output is cleared before each run, so a pixel that a
+// converter leaves out shows: its fourth byte is 0 where the reference has 0xFF. False when a
+// kernel of ours refused or differs.
+bool Verify(std::vector<Candidate>& candidates, FrameSet& f,
+            const std::vector<uint8_t>& reference) {
+    bool ok = true;
+    for (size_t i = 1; i < candidates.size(); ++i) {  // 0 is the memcpy, which converts nothing
+        Candidate& c = candidates[i];
+        std::memset(f.out.data(), 0, f.out.size());
+        c.refused = !c.run(f);
+        if (!c.refused)
+            c.difference = Compare(f.out, reference);
+        ok = ok && !c.Wrong();
+    }
+    return ok;
+}
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
@@ -78,9 +122,12 @@
 void Measure(std::vector<Candidate>& candidates, std::vector<FrameSet>& sets, int rounds) {
     size_t next = 0;
     for (Candidate& c : candidates)
-        c.run(sets[0]);  // warm-up: code, tables, page mappings
+        if (!c.refused)
+            c.run(sets[0]);  // warm-up: code, tables, page mappings
     for (int r = 0; r < rounds; ++r) {
         for (Candidate& c : candidates) {
+            if (c.refused)
+                continue;  // it converts nothing, so its time would mean nothing
             FrameSet& f = sets[next++ % sets.size()];
             const auto t0 = Clock::now();
             c.run(f);
@@ -89,7 +136,8 @@
     }
 }
 
-void Run(const Size& s, bool cold) {
+// False when a kernel of ours refused the picture or differs from the scalar kernel.
+bool Run(const Size& s, bool cold) {
     const size_t luma = size_t(s.width) * size_t(s.height);
     const size_t perSet = luma * 3 / 2 + luma * 4;
     const size_t count = cold ? std::max<size_t>(2, kColdBytes / perSet) : 1;
@@ -98,6 +146,16 @@
     const int w = s.width;
     const int h = s.height;
     const auto k = YuvCoefficients(ESFColorMatrix::Bt601, ESFColorRange::Limited);
+    const auto convert = [&](FrameSet& f, ESFYuvKernel kernel) {
+        return ConvertYuv420ToRgb32({f.y, f.u, f.v, w, w / 2, w / 2, w, h}, {f.out, w * 4}, k,
+                                    kernel);
+    };
+    if (!convert(sets[0], ESFYuvKernel::Scalar)) {
+        std::printf("\n%s %s: the scalar kernel refused the picture, nothing measured\n", s.name,
+                    cold ? "cold" : "hot");
+        return false;
+    }
+    const std::vector<uint8_t> reference = sets[0].out;
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT,
                                      nullptr, nullptr, nullptr);
 
@@ -107,13 +165,17 @@
     // (hot or cold) memory; scaled by 5.5 / 4 it is the time of the converter's traffic.
     candidates.push_back(
         {"bandwidth bound (memcpy)",
-         [&](FrameSet& f) { std::memcpy(f.out.data() + luma * 2, f.out.data(), luma * 2); },
+         [&](FrameSet& f) {
+             std::memcpy(f.out.data() + luma * 2, f.out.data(), luma * 2);
+             return true;
+         },
          {}});
 #ifdef TESSARO_HAVE_LIBYUV
     candidates.push_back({"libyuv I420ToARGB",
                           [&](FrameSet& f) {
-                              libyuv::I420ToARGB(f.y.data(), w, f.u.data(), w / 2, f.v.data(),
-                                                 w / 2, f.out.data(), w * 4, w, h);
+                              return libyuv::I420ToARGB(f.y.data(), w, f.u.data(), w / 2,
+                                                        f.v.data(), w / 2, f.out.data(), w * 4, w,
+                                                        h) == 0;
                           },
                           {}});
 #endif
@@ -123,29 +185,40 @@
                               const int ss[4] = {w, w / 2, w / 2, 0};
                               uint8_t* dst[4] = {f.out.data(), nullptr, nullptr, nullptr};
                               const int ds[4] = {w * 4, 0, 0, 0};
-                              sws_scale(sws, src, ss, 0, h, dst, ds);
+                              return sws != nullptr &&
+                                     sws_scale(sws, src, ss, 0, h, dst, ds) == h;
                           },
                           {}});
     for (ESFYuvKernel kernel : SupportedYuvKernels())
         candidates.push_back({std::string("ours ") + YuvKernelName(kernel),
-                              [&, kernel](FrameSet& f) {
-                                  ConvertYuv420ToRgb32({f.y, f.u, f.v, w, w / 2, w / 2, w, h},
-                                                       {f.out, w * 4}, k, kernel);
-                              },
-                              {}});
+                              [&convert, kernel](FrameSet& f) { return convert(f, kernel); },
+                              {},
+                              true});
+    const bool ok = Verify(candidates, sets[0], reference);
     Measure(candidates, sets, rounds);
     sws_freeContext(sws);
 
     const double boundMs = Median(candidates[0].ms) * 5.5 / 4.0;
-    const double anchor = Median(candidates[1].ms);
+    // The ratios are to the first converter that was timed; without one no row needs them.
+    const auto anchor = std::find_if(candidates.begin() + 1, candidates.end(),
+                                     [](const Candidate& c) { return !c.refused; });
+    const double anchorMs = anchor == candidates.end() ? 0.0 : Median(anchor->ms);
     std::printf("\n%s %s (%zu frame set%s, %.0f MB)\n", s.name, cold ? "cold" : "hot", count,
                 count > 1 ? "s" : "", double(count * perSet) / (1 << 20));
     std::printf("  %-28s %9.3f ms\n", candidates[0].name.c_str(), boundMs);
     for (size_t i = 1; i < candidates.size(); ++i) {
-        const double ms = Median(candidates[i].ms);
-        std::printf("  %-28s %9.3f ms  %5.2fx %s  %5.2fx bound\n", candidates[i].name.c_str(), ms,
-                    ms / anchor, candidates[1].name.c_str(), ms / boundMs);
-    }
+        const Candidate& c = candidates[i];
+        const char* mark = c.Wrong() ? "  WRONG" : "";
+        if (c.refused) {
+            std::printf("  %-28s   refused the picture, not timed%s\n", c.name.c_str(), mark);
+            continue;
+        }
+        const double ms = Median(c.ms);
+        std::printf("  %-28s %9.3f ms  %5.2fx %s  %5.2fx bound  max diff %3d  mean diff %7.3f%s\n",
+                    c.name.c_str(), ms, ms / anchorMs, anchor->name.c_str(), ms / boundMs,
+                    c.difference.largest, c.difference.mean, mark);
+    }
+    return ok;
 }
 
 void Decode(const std::string& path) {
@@ -181,9 +254,10 @@
 int main(int argc, char** argv) {
     std::printf("YUV 4:2:0 -> RGB32, median per frame; best kernel here: %s\n",
                 YuvKernelName(BestYuvKernel()));
+    bool ok = true;
     for (const Size& s : {Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}})
         for (bool cold : {false, true})
-            Run(s, cold);
+            ok = Run(s, cold) && ok;
     Decode(argc > 1 ? argv[1] : std::string(TESSARO_APP_DIR) + "/Audio.mp4");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
